The tests cover each picture's place on screens of many shapes, but none of them checks `pictureBand`, the function that gives the screen rows the two pictures take as a pair. A band that followed one picture, or ran into the header, would go unnoticed. Please cover it on the ordinary screen shapes in both arrangements, right after a turn to landscape in the middle of a level, at the gap between side-by-side pictures, and on tiny and thin screens. Also cover the documented answer when both picture cameras are gone: the whole screen.

`pictureBand` is the public function of the picture layout that returns the rows both pictures occupy, as a `bottom` and a `top` in pixels from the screen's lower edge. Its contract has two halves. With the cameras present, the band runs from the lowest bottom to the highest top of the two viewports. Without them, it is the whole screen. The checks around the places I want to touch read `pixelRect()`, `slots()` and `pictureCameraAt`, but they do not ask for the band.

That matters because the band is a separate computation from each viewport. The layout can place both cameras correctly while the band is still wrong, and the existing assertions would all pass. The likely mistakes are taking only `Camera1`, swapping minimum and maximum, or leaving out a height. Each of these gives plausible numbers, so it deserves a direct check.

Take two views stacked on a tall screen, the lower one at y 200 and the upper one at y 712, each 500 pixels high. The right band is 200 to 1212. A band built from `Camera1` alone would be 712 to 1212. Today neither answer is looked at, so the wrong one passes. With the new check, the expected bottom is the smaller of 200 and 712, and a returned 712 fails by 512 pixels.

Side by side, the same mistake can hide. If both views start at y 100 and are 500 pixels high, the band is 100 to 600 whether it comes from one camera or from both. The stacked shapes are therefore the ones that expose a forgotten camera, while the side-by-side shapes expose an implementation that adds the two heights. The check has to run in both arrangements, and `expectLayout` already receives the expected one in `shape.sideBySide`.

The comparison with the two viewports is needed in several tests, so I put it in one free function in the anonymous namespace, `expectBandAroundTheViews`. A method of the `EveryLevel` fixture would not do, because the mid-level test and the odd-screen test use other fixtures or none. The function takes the `GameFixture` and a short text that says where in the test it was called. It also requires `bottom` to be less than `top`, so an empty or inverted band gets its own failure.

Recomputing the minimum and maximum repeats the rule the function is documented to follow. That is acceptable, since the contract is stated in exactly those terms, but I do not want it to be the only evidence. In `expectLayout` I therefore add expectations that follow from the screen itself: the band stays under the header and over the footer. Its height is one view when the pictures are side by side, and more than two views when they are stacked, because the gap lies inside it.

For the turn to landscape, the check belongs right after the single `step()` that follows `fx.resize(1920, 1080)`. A band kept from the previous screen size would show up there. Comparing with the cameras alone could miss the case where cameras and band are stale together, so I also compare the band with `layout().slots().upper`. Since the pictures now stand side by side, the upper slot's rows are the rows of the pair. The slots are whole pixels, while the viewports are stored as fractions of the screen, so I allow 0.05 pixels there.

The side-by-side tap test already computes a `gap` point halfway between the two views and expects `pictureCameraAt` to return null for it. That point is a good place to show what the band does not promise: its row is inside the band although no picture is under it. I assert that `gap.y` lies strictly between `bottom` and `top`. This records that rows alone do not decide whether a tap is on a picture, which the neighbouring null check and the unchanged `live` count then complete.

On tiny and thin screens, the present loop checks each viewport by itself: at least one pixel in each direction and inside the screen. I call the shared function once after that loop, with the screen size in the message. Those viewport checks already bound the expected band, so nothing about the screen's edges needs repeating. If a view were only one pixel high, the requirement that `bottom` is less than `top` would still hold.

The answer without cameras needs a test of its own. I load a level on a 600 by 800 screen, destroy `Camera1` and `Camera2`, and ask for the band before any further frame runs. `Scene::destroy` makes an object disappear from finds at once, so no step is needed, and leaving it out avoids running the game in a state it is not built for. The expected band is 0 to 800. I use an exact comparison here, because both numbers are whole and a float holds them exactly.

I considered destroying only one camera as well, but the contract speaks of the cameras together and does not say what a single missing one should give. Fixing an answer in a test would invent a rule. I also leave the band on a screen of zero size alone: the viewports have no area there, and the contract says nothing specific about that case.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the rows, since it lists what the tests cover. The tolerance against `pixelRect()` is 1e-2, the same value the header and footer checks already use, which is far below a pixel and still wide enough for float rounding on a screen 3200 pixels high. The existing assertions and taps stay as they are, and the program itself does not change. Only reading the band and the viewports is added in the running levels, so the lives and finds counted afterwards should not be affected.

@@ -1,7 +1,9 @@
 // The game screen on screens of every shape: the two pictures' places, the differences on their
-// artwork, taps judged where the pictures are drawn, and a resize in the middle of a level.
+// artwork, the screen rows the pictures take, taps judged where the pictures are drawn, and a
+// resize in the middle of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -128,6 +130,19 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
+/// Checks that the band of screen rows given for the pictures reaches from the lowest bottom to
+/// the highest top of the two picture viewports, as the cameras hold them now.
+void expectBandAroundTheViews(GameFixture& fx, const std::string& what) {
+    const Rect upper = fx.find("Camera1")->get<Camera>()->pixelRect();
+    const Rect lower = fx.find("Camera2")->get<Camera>()->pixelRect();
+    const PictureBand band = pictureBand(fx.engine());
+    EXPECT_LT(band.bottom, band.top) << what;
+    // Both cameras count: one above the other, a band made from a single view would leave out
+    // the rows of the other picture.
+    EXPECT_NEAR(band.bottom, std::min(upper.y, lower.y), 1e-2f) << what;
+    EXPECT_NEAR(band.top, std::max(upper.y + upper.height, lower.y + lower.height), 1e-2f) << what;
+}
+
 /// One shape: plays every level by tapping its five table points, alternately on the upper
 /// and the lower picture, and checks where everything lies on the way.
 class EveryLevel : public ::testing::TestWithParam<Shape> {
@@ -181,6 +196,17 @@
         const Rect footer = fx.find("Footer")->get<RectTransform>()->screenRect();
         EXPECT_NEAR(header.width, screen.width, 0.05f) << "the header spans the width";
         EXPECT_NEAR(footer.width, screen.width, 0.05f) << "the footer spans the width";
+        expectBandAroundTheViews(fx, "at the start of the level");
+        const PictureBand band = pictureBand(fx.engine());
+        EXPECT_LE(band.top, header.y + 1e-2f) << "the band ends under the header";
+        EXPECT_GE(band.bottom, footer.y + footer.height - 1e-2f) << "and starts over the footer";
+        // The height follows from the expected arrangement, whatever rows the cameras are in.
+        const float viewHeight = camera(1).pixelRect().height;
+        if (shape.sideBySide) {
+            EXPECT_NEAR(band.top - band.bottom, viewHeight, 1e-2f) << "one picture high";
+        } else {
+            EXPECT_GT(band.top - band.bottom, 2 * viewHeight) << "two pictures and their gap";
+        }
         for (const Rect& d : drawn) {
             EXPECT_LE(d.y + d.height, header.y + 1e-2f) << "under the header";
             EXPECT_GE(d.y, footer.y + footer.height - 1e-2f) << "over the footer";
@@ -352,6 +378,13 @@
     // A single step, so a layout that reacted one frame late would fail the next check.
     fx.game().step();
     EXPECT_TRUE(layout().slots().sideBySide) << "laid out in the frame of the resize";
+    expectBandAroundTheViews(fx, "in the frame of the resize");
+    // Side by side, the rows of one slot are the rows of the pair. The slots are the layout's own
+    // record, so cameras and band left behind together would fail here.
+    const Rect slot = layout().slots().upper;
+    const PictureBand band = pictureBand(fx.engine());
+    EXPECT_NEAR(band.bottom, slot.y, 0.05f);
+    EXPECT_NEAR(band.top, slot.y + slot.height, 0.05f);
     EXPECT_EQ(controller->foundObj, 2);
     EXPECT_EQ(controller->live, 4);
     EXPECT_GT(controller->timer, played) << "the clock runs on";
@@ -400,6 +433,11 @@
     EXPECT_EQ(pictureCameraAt(fx.engine(), {left.x + left.width - 1, y}), leftCamera);
     EXPECT_EQ(pictureCameraAt(fx.engine(), {right.x + 1, y}), rightCamera);
     const Vec2 gap{(left.x + left.width + right.x) / 2, y};
+    // The gap's row is one of the pictures' rows, so the band alone does not tell whether a point
+    // is on a picture; the camera under the point does.
+    const PictureBand band = pictureBand(fx.engine());
+    EXPECT_GT(gap.y, band.bottom);
+    EXPECT_LT(gap.y, band.top);
     EXPECT_EQ(pictureCameraAt(fx.engine(), gap), nullptr);
     fx.tap(gap);
     EXPECT_EQ(controller->live, 4);
@@ -437,6 +475,7 @@
             EXPECT_LE(v.x + v.width, static_cast<float>(c.width));
             EXPECT_LE(v.y + v.height, static_cast<float>(c.height));
         }
+        expectBandAroundTheViews(fx, std::to_string(c.width) + "x" + std::to_string(c.height));
         const DifferenceRow& row = *differenceRow(1);
         for (int i = 0; i < 5; ++i)
             fx.tap(fx.screenOfPicturePoint(1 + i % 2, static_cast<float>(row.x[i]),
@@ -452,6 +491,22 @@
     }
 }
 
+TEST(OddScreens, WithoutThePictureCamerasTheBandIsTheWholeScreen) {
+    GameFixture fx(LevelArt{1, 5, 40, 40}, 600, 800);
+    fx.load();
+    fx.startLevel(1);
+    // With the cameras there, the header and the footer keep the band off the screen's edges.
+    const PictureBand before = pictureBand(fx.engine());
+    EXPECT_GT(before.bottom, 0.0f);
+    EXPECT_LT(before.top, 800.0f);
+    // Destroyed objects are gone for finds at once, so no frame has to run in between.
+    for (const char* name : {"Camera1", "Camera2"})
+        fx.engine().scene().destroy(*fx.find(name));
+    const PictureBand band = pictureBand(fx.engine());
+    EXPECT_EQ(band.bottom, 0.0f);
+    EXPECT_EQ(band.top, 800.0f);
+}
+
 TEST(OddScreens, AnEmptyScreenLeavesTheLayoutAsItWasAndTheGameRuns) {
     GameFixture fx(LevelArt{1, 5, 40, 40});
     fx.load();
